When a settings file is damaged by a missing quote, `QE_Message::Read` stops there and drops every later setting, yet the error `ReadFile` hands back is empty. The user loses settings with no hint of where to look in a file meant to be edited by hand. Make the stream carry an error when a name or value runs over a line end, giving the line it starts on, and when the last name has no complete value. The entries kept stay the same. An error already set on the stream stays, and the first damage met is the one named.

`Read` packs four conditions into one `while`: the name is read, the value is read, and both pass `IsLineText`. When any of them is false the loop ends, and nothing records which one it was. A clean end of the data, a value that never arrives and a text that swallowed a line break all look alike afterwards. `ReadFile` then copies `file.ErrorMessage()` into `error`, and that holds only what the stream itself noticed, such as a NUL byte. A missing quote therefore truncates the settings without a word.

Take a file whose first line is "a", a TAB and "1", whose second is "size", a TAB and "12 without its closing quote, and whose third is a "path" entry. Today the first pair is stored. The second value then comes back as 12 plus the line break, because the next quote is the one that opens "path". `IsLineText` refuses it, so the message holds one entry and the error is empty. With the change the message still holds that one entry, but the error reads "Line 2 has a quote missing."

The line number needs some care. `LineNumber` gives 1 plus the LFs before the position, and by then the position is past the damaged text, on line 3 in the example. The text holds one LF, so subtracting the LFs inside it gives line 2, where the text starts. `std::count` over the string does that, which needs `<algorithm>`. `LineNumber` rereads the data from the start, so I call it only once damage is found and not for each pair.

To make that subtraction correct for a name as well, I have to check the name before reading the value. If both were read first, as now, the position would also be past the gap between them and past the value, and the LFs in the name alone would not bring it back. The entries do not change, because a damaged name ends the loop today too. Two small things do change: the stream is left after the name instead of after the value, and a NUL byte in the value behind such a name is no longer reached, so the error names the missing quote, which comes first in the file.

The other silent stop is a name followed by no value, for instance a file that ends right after "size" and a TAB. Today the earlier pairs are kept and the error is empty. Now it becomes "The last value is missing or has no closing quote." I leave out a line number here, because the failed read has probably run to the end of the data and may have passed blank lines, so a computed number could mislead. A NUL byte in the value also makes that read fail, but `SetError` keeps the first message only, so the stream's more precise error survives.

I set the error on the stream rather than giving `Read` a result or assembling text in `ReadFile`. `QE_Stream` already carries a first error with its line, `ReadFile` already passes it on, and its declared contract is to give the damage the stream names. No signature changes, and code that calls `Read` on a memory stream gets the same diagnosis. Printing to stderr would be less useful, since a window cannot show it.

A failed read of a name stays without a new error, because that is also how a healthy file ends and the boolean result cannot tell the two apart. Callers that pass no `error` to `ReadFile` see no difference. `Write` needs nothing, since it already leaves out entries that contain a line end.

Tests should pin the missing closing quote on a middle line with both LF and CR LF ends, expecting the same line number for each. They should also cover a quote missing from a name, a file ending after a name, and a NUL byte in a value on an otherwise sound line, which must keep the NUL error. An intact file and an empty one must still give an empty error. Each damaged case should also check the entry count, so that the diagnosis cannot alter what is loaded.

@@ -1,5 +1,6 @@
 #include "core/qe_message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -81,6 +82,29 @@
 	return strpbrk(text.CStr(), "\r\n") == nullptr;
 }
 
+// The line on which a text just read from the stream starts: the stream's
+// position is past the text, so the LFs inside it are taken off again.
+static int32_t
+StartLine(QE_Stream& stream, const QE_String& text)
+{
+	const char* bytes = text.CStr();
+	return stream.LineNumber() - int32_t(std::count(bytes, bytes + text.Length(), '\n'));
+}
+
+// True for a text that IsLineText accepts. Any other sets the stream's error,
+// with the line the text starts on; false. To be called right after the text
+// was read, before the position moves on.
+static bool
+CheckLineText(QE_Stream& stream, const QE_String& text)
+{
+	if (IsLineText(text))
+		return true;
+	std::string error = "Line " + std::to_string(StartLine(stream, text))
+		+ " has a quote missing.";
+	stream.SetError(error.c_str());
+	return false;
+}
+
 QE_Message::~QE_Message()
 {
 	delete[] fNames;
@@ -256,9 +280,18 @@
 	QE_String name;
 	QE_String value;
 	// A quote missing at a line's end would swallow the line break and pair
-	// the rest wrongly, so a text with a line end stops reading as well.
-	while (stream.ReadQuoted(name) && stream.ReadQuoted(value) && IsLineText(name)
-			&& IsLineText(value)) {
+	// the rest wrongly, so a text with a line end stops reading as well. The
+	// stream's error then says where, since every later entry is lost.
+	while (stream.ReadQuoted(name)) {
+		if (!CheckLineText(stream, name))
+			return;
+		if (!stream.ReadQuoted(value)) {
+			// After a NUL byte the stream has its error already and keeps it.
+			stream.SetError("The last value is missing or has no closing quote.");
+			return;
+		}
+		if (!CheckLineText(stream, value))
+			return;
 		if (name == "what")
 			ParseInt(value.CStr(), fWhat);
 		else
@@ -292,6 +325,8 @@
 	// An editor may have saved the file with a byte-order mark; it would hide
 	// the first quote, and every setting after it.
 	file.SkipByteOrderMark();
+	// Damage that stops the reading is named in the file's error, by the
+	// stream (a NUL byte) or by Read (a missing quote or value).
 	Read(file);
 	if (error != nullptr)
 		error->Set(file.ErrorMessage());
